The gain panel tests barely cover how a page takes a control away from the operator. They enable PAD switches, but they never make a lever read-only, and they never disable a lever or a switch, singly or for the whole panel. If one of these calls stopped working, an operator without rights could still change a gain or phantom power, and these tests would still pass. Please cover locking and freeing of levers, phantom switches and PAD switches, the effect on the neighbouring lever, and the refusals for a missing lever and for a panel without its module.

The gain panel window exists so that a page can show levers and switches and decide which of them the operator may use. The page expresses that decision through `bSetGainLeverReadOnly`, `bSetGainLeverEnabled`, `bSetPhantomEnabled` and `bSetPADEnabled` for one lever, and through `vSetGainEnabled`, `vSetPhantomEnabled` and `vSetPADEnabled` for the whole panel. The tests check the description of a panel in detail, but they touch this part only at its edges.

What they have today is the click sequence on the switches. Phantom clicks on levers 0, 6 and 1 give one signal, because the connector kind disables the first two. A PAD click on lever 3 gives no signal until `bSetPADEnabled(3, true)` is called, and then it gives one. So enabling a PAD switch is covered, but nobody takes a working switch away again, and nobody takes a working lever away at all.

That gap matters because of how such a fault would show. If a lock call used the wrong dispatch id or inverted its flag, the panel would still look right and its getters would still answer. The only visible effect would be a lever that moves, or a switch that clicks, when the page believes it is locked. The test therefore has to drive the control with the mouse, as the existing ones do, and cannot rely on the return values alone.

The fixture already has the right tool for levers. `DragUp` presses on a lever, drags below its area, then moves up past the top and returns the values that the lever took. It starts its list with the current gain and appends a value only when it differs from the last one. A lever that accepts no drag therefore yields a list with a single entry, its own gain. I rely on that result, so I state it in the comment above the helper.

For switches there is no such helper. Each click spells out the mouse call with `SwitchX` and a row function. The new cases click both rows of two levers repeatedly, so I put `ClickPhantom` and `ClickPad` next to the row functions and let the existing clicks use them. The points and the button stay the same, so the existing checks keep their meaning.

For the levers I use a table of three ways to lock: lever 1 read-only, lever 1 disabled, and every lever disabled. Each entry holds a small captureless lambda that takes the panel and a `locked` flag, which converts to a plain function pointer and needs no extra header. The lambda hides the fact that `bSetGainLeverReadOnly` takes the flag directly while the enabling calls take its opposite. Three separate tests would repeat the same drag sequence with one line different.

As an example, take a type 5 device with two inputs of connector kind 1, both at gain 30. Before anything is locked, dragging lever 1 runs from the first to the last value of `GetConnectorKindValues(1)`. Once lever 1 is read-only, `DragUp(1, 6)` has to return a list that holds just 30, `vGainChanged` must not fire, and `shGetGain(1)` must still be 30. After the lock is lifted, the same drag has to reach both ends of the travel again.

The signal spy for that check is created before the lock and lives outside `DragUp`. The spy inside `DragUp` starts only after the press and the first move, so a signal caused by the press itself would escape it. The outer spy counts across the whole gesture, which is what "the operator cannot change it" really means.

The neighbour is as important as the locked lever. A call meant for one lever that locks the whole panel would pass a test that looks at lever 1 alone, and a whole-panel call that reaches one lever would pass too. So lever 0 is dragged while the lock is in place. With a lock on lever 1 it must cover its full travel, and with the whole-panel lock it must stay at 30. I compare only the first and last value of the full travel, because a lever need not have a pixel for each gain.

Each lever case starts with a new `SetupGainPanel`, because the drags of the case before leave the levers at the top of their travel. The device keeps its gain of 30, since the window only reports changes through its signals and this test writes nothing back to the model. Every case also frees what it locked before it ends, so the next one does not depend on whether a new setup clears a lock.

The switch test has four cases: the phantom switch of lever 1, every phantom switch, the PAD switch of lever 1, and every PAD switch. PAD switches start disabled, so both are enabled once at the beginning. In each case all four switches are clicked under the lock. The locked row must give one signal, from lever 0, when only lever 1 is locked, and none when the whole row is. The other row must give two signals, which shows that locking phantoms leaves PADs alone and the reverse.

Lever 1's own switch state is read before the lock, compared after the clicks, and used to form the expected signal after freeing. If its phantom is off beforehand, it must still be off under the lock, and one click after freeing must give the arguments 1 and true. Since the expected value comes from the earlier state, the cases do not depend on the order in which they toggle the switches.

One point I deliberately leave out is what a whole-panel enable does to a lever that was disabled on its own. The control may keep one flag per lever or a separate flag for the panel, and the declarations do not say which. My cases free each lock with the same call that set it, and the PAD switches are enabled individually before the whole-panel call is used, so they hold under either design. I also do not assert anything about writing a gain to a locked lever, for the same reason.

The refusals complete the picture. The control starts with four levers, so lever 4 does not exist, and `bSetGain(4, 10)` is already expected to be false. The interface promises false for a bad index, so the four per-lever lock calls get the same check. On the placeholder without a module, the same four calls on lever 0 must be false as well, and the three whole-panel calls, which return nothing, must simply be safe to make. Finally, the comment at the top of the tests should mention locked levers and switches, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The gain panel window on the real control module: a whole panel described from a
 // device, read back through the control's getters and by dragging its levers; the
-// control's events as the window's signals; the gain combo lists in a real combo box.
+// control's events as the window's signals; the levers and switches a page locks; the
+// gain combo lists in a real combo box.
 
 #include "client/widgets/combo_helpers.h"
 #include "client/widgets/gain_panel.h"
@@ -62,8 +63,17 @@
     static int PadRowY(int height) { return kTopY + height * kUnit + kRowGap + kSwitchH / 2; }
     static int PhantomRowY(int height) { return PadRowY(height) + kSwitchH + kRowGap; }
 
+    // One click on a switch of the lever, under a lever area of `height` units.
+    void ClickPhantom(int lever, int height) {
+        QTest::mouseClick(&Control(), Qt::LeftButton, {}, QPoint(SwitchX(lever), PhantomRowY(height)));
+    }
+    void ClickPad(int lever, int height) {
+        QTest::mouseClick(&Control(), Qt::LeftButton, {}, QPoint(SwitchX(lever), PadRowY(height)));
+    }
+
     // Presses on the lever, drags below its area, then pixel by pixel up past its top and
-    // lets go: the values the lever took from below the area on, in order.
+    // lets go: the values the lever took from below the area on, in order. A lever that
+    // takes no drags gives the one value it has.
     std::vector<int> DragUp(int lever, int height) {
         const int bottom = kTopY + height * kUnit - 1;
         QTest::mousePress(&Control(), Qt::LeftButton, {}, QPoint(LeverX(lever), bottom));
@@ -134,18 +144,113 @@
 
     // Switches: kind 0 and kind 6 have theirs disabled, kind 1's phantom works.
     QSignalSpy phantom(panel_.get(), &CSiltaGainPanel::vPhantomChanged);
-    for (int lever : {0, 6, 1}) QTest::mouseClick(&Control(), Qt::LeftButton, {}, QPoint(SwitchX(lever), PhantomRowY(6)));
+    for (int lever : {0, 6, 1}) ClickPhantom(lever, 6);
     ASSERT_EQ(phantom.count(), 1);
     EXPECT_EQ(phantom.at(0), (QVariantList{1, false}));
     EXPECT_FALSE(panel_->bGetPhantom(1));
 
     QSignalSpy pad(panel_.get(), &CSiltaGainPanel::vPADChanged);
-    QTest::mouseClick(&Control(), Qt::LeftButton, {}, QPoint(SwitchX(3), PadRowY(6)));
+    ClickPad(3, 6);
     EXPECT_EQ(pad.count(), 0);  // PAD switches start disabled; the page enables them
     ASSERT_TRUE(panel_->bSetPADEnabled(3, true));
-    QTest::mouseClick(&Control(), Qt::LeftButton, {}, QPoint(SwitchX(3), PadRowY(6)));
+    ClickPad(3, 6);
     ASSERT_EQ(pad.count(), 1);
     EXPECT_EQ(pad.at(0), (QVariantList{3, true}));
+}
+
+TEST_F(GainPanelTest, LeversThePageLocksKeepTheirGainUntilFreed) {
+    const struct {
+        const char* name;
+        void (*setLocked)(CSiltaGainPanel& panel, bool locked);
+        bool wholePanel;  // lever 0 is locked along with lever 1
+    } cases[] = {
+        {"read-only lever",
+         [](CSiltaGainPanel& panel, bool locked) { EXPECT_TRUE(panel.bSetGainLeverReadOnly(1, locked)); }, false},
+        {"disabled lever",
+         [](CSiltaGainPanel& panel, bool locked) { EXPECT_TRUE(panel.bSetGainLeverEnabled(1, !locked)); }, false},
+        {"every lever disabled",
+         [](CSiltaGainPanel& panel, bool locked) { panel.vSetGainEnabled(!locked); }, true},
+    };
+    CKindsDevice device(5, {1, 1});
+    device.SetGain(0, 30);
+    device.SetGain(1, 30);
+    const std::vector<int> still{30};
+    const std::vector<int> travel = GetConnectorKindValues(1);
+    ASSERT_FALSE(travel.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both levers back at 30 after the drags of the case before.
+        ASSERT_TRUE(panel_->SetupGainPanel({{}, &device, true}, 0));
+        QSignalSpy gain(panel_.get(), &CSiltaGainPanel::vGainChanged);
+        c.setLocked(*panel_, true);
+        EXPECT_EQ(DragUp(1, 6), still);
+        EXPECT_EQ(gain.count(), 0);
+        EXPECT_EQ(panel_->shGetGain(1), 30);
+
+        const std::vector<int> neighbour = DragUp(0, 6);
+        if (c.wholePanel) {
+            EXPECT_EQ(neighbour, still);
+        } else {
+            EXPECT_EQ(neighbour.front(), travel.front());
+            EXPECT_EQ(neighbour.back(), travel.back());
+        }
+
+        c.setLocked(*panel_, false);
+        const std::vector<int> freed = DragUp(1, 6);
+        EXPECT_EQ(freed.front(), travel.front());
+        EXPECT_EQ(freed.back(), travel.back());
+    }
+}
+
+TEST_F(GainPanelTest, SwitchesThePageLocksIgnoreClicksUntilFreed) {
+    const struct {
+        const char* name;
+        void (*setLocked)(CSiltaGainPanel& panel, bool locked);
+        bool phantoms;    // the phantom switches are locked, else the PAD switches
+        bool wholePanel;  // lever 0's switch is locked along with lever 1's
+    } cases[] = {
+        {"one phantom switch",
+         [](CSiltaGainPanel& panel, bool locked) { EXPECT_TRUE(panel.bSetPhantomEnabled(1, !locked)); }, true, false},
+        {"every phantom switch",
+         [](CSiltaGainPanel& panel, bool locked) { panel.vSetPhantomEnabled(!locked); }, true, true},
+        {"one PAD switch",
+         [](CSiltaGainPanel& panel, bool locked) { EXPECT_TRUE(panel.bSetPADEnabled(1, !locked)); }, false, false},
+        {"every PAD switch",
+         [](CSiltaGainPanel& panel, bool locked) { panel.vSetPADEnabled(!locked); }, false, true},
+    };
+    CKindsDevice device(5, {1, 1});
+    ASSERT_TRUE(panel_->SetupGainPanel({{}, &device, true}, 0));
+    // PAD switches start disabled.
+    for (int lever : {0, 1}) ASSERT_TRUE(panel_->bSetPADEnabled(lever, true));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy phantom(panel_.get(), &CSiltaGainPanel::vPhantomChanged);
+        QSignalSpy pad(panel_.get(), &CSiltaGainPanel::vPADChanged);
+        QSignalSpy& lockedRow = c.phantoms ? phantom : pad;
+        QSignalSpy& otherRow = c.phantoms ? pad : phantom;
+        const auto state = [&] { return c.phantoms ? panel_->bGetPhantom(1) : panel_->bGetPAD(1); };
+        const bool before = state();
+
+        c.setLocked(*panel_, true);
+        for (int lever : {0, 1}) {
+            ClickPhantom(lever, 6);
+            ClickPad(lever, 6);
+        }
+        ASSERT_EQ(lockedRow.count(), c.wholePanel ? 0 : 1);
+        if (!c.wholePanel) EXPECT_EQ(lockedRow.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(otherRow.count(), 2);
+        EXPECT_EQ(state(), before);
+
+        c.setLocked(*panel_, false);
+        lockedRow.clear();
+        if (c.phantoms)
+            ClickPhantom(1, 6);
+        else
+            ClickPad(1, 6);
+        ASSERT_EQ(lockedRow.count(), 1);
+        EXPECT_EQ(lockedRow.at(0), (QVariantList{1, !before}));
+        EXPECT_EQ(state(), !before);
+    }
 }
 
 TEST_F(GainPanelTest, KindFivePadLimitsOnlyWithThePadFunction) {
@@ -217,6 +322,11 @@
     EXPECT_EQ(panel_->iHeight(4, 6, true, true), 118);
     EXPECT_EQ(panel_->iHeight(4, 0, true, true), -1);
     EXPECT_FALSE(panel_->bSetGain(4, 10));
+    // Nor is there a fifth lever to lock.
+    EXPECT_FALSE(panel_->bSetGainLeverReadOnly(4, true));
+    EXPECT_FALSE(panel_->bSetGainLeverEnabled(4, false));
+    EXPECT_FALSE(panel_->bSetPhantomEnabled(4, false));
+    EXPECT_FALSE(panel_->bSetPADEnabled(4, false));
     panel_->vSetNightMode(true);
 
     // Nothing registered in a fresh settings root: an empty placeholder.
@@ -229,6 +339,13 @@
     CKindsDevice device(5, {1});
     EXPECT_FALSE(placeholder.SetupGainPanel({{}, &device, true}, 0));
     EXPECT_FALSE(placeholder.bSetGain(0, 10));
+    EXPECT_FALSE(placeholder.bSetGainLeverReadOnly(0, true));
+    EXPECT_FALSE(placeholder.bSetGainLeverEnabled(0, false));
+    EXPECT_FALSE(placeholder.bSetPhantomEnabled(0, false));
+    EXPECT_FALSE(placeholder.bSetPADEnabled(0, false));
+    placeholder.vSetGainEnabled(false);
+    placeholder.vSetPhantomEnabled(false);
+    placeholder.vSetPADEnabled(false);
     // Its sizes are those of the message shown in the control's place.
     ASSERT_NE(placeholder.MissingControlMessage(), nullptr);
     EXPECT_GT(placeholder.iGetWidth(), 0);
